When an examined file's modification time is too large to express as a date, the audit shows an empty modified column in the text and an empty string in the JSON. The text should say the time is out of range and give its seconds, and the JSON should hold null, so that nobody mistakes the gap for damaged output.

`isoTime` returns "" when `gmtime_r` cannot break a time down or `strftime` does not fit its buffer. Neither user of that result looks for the empty string. The text renderer chooses between `isoTime` and "-" on `thing.examined` alone, and the JSON renderer passes the same flag to `orNull`, so a failed conversion passes as a real value. That also contradicts the comment in the text renderer, which promises that every column still holds a value.

Such a time is unusual but possible: a modification time is a number that the file's owner can set, and some filesystems store a full 64-bit count. Take an examined thing whose `modified` is 99999999999999999, assuming a 64-bit `time_t`. Its year does not fit the `int` in `struct tm`, so `gmtime_r` returns a null pointer. Today the text has two tabs with nothing between them, and the JSON probably has `"modified": ""`. With the change, the text column reads "out of range: 99999999999999999 seconds since 1970" and the JSON has `"modified": null`. A `modified` of 0 still gives "1970-01-01T00:00:00Z" in both forms.

I keep the empty string as the failure signal of `isoTime`, because a formatted date is never empty and each caller needs a different fallback. Returning a message from `isoTime` itself would put prose into a JSON field where a program expects a date. Null already means that there is no modification date, so JSON consumers need no new case. In the text, a bare "-" would look the same as an unexamined file, while the raw seconds tell the user what is odd about this one.

Unexamined things keep "-" and null, since the empty check in the text comes after "-" is chosen. The owner is still reported when only the time fails. The comment on the JSON nulls has to mention the new case. A test should pin both forms for an out-of-range time on an examined thing, and check that an unexamined thing with the same `modified` still shows "-" and null.

@@ -45,7 +45,8 @@
     const std::time_t time = static_cast<std::time_t>(seconds);
     struct tm parts;
     char text[32];
-    // A time that gmtime_r cannot break down, or text too long for the buffer, gives "".
+    // A time that gmtime_r cannot break down, or text too long for the buffer, gives ""; callers
+    // must check for it, as it is no value to show.
     if (gmtime_r(&time, &parts) == nullptr ||
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
         return "";
@@ -70,7 +71,9 @@
     // "writer_detail" carries the name for any writer.
     const bool package = thing.writer == AuditWriter::package;
     // trigger is null for none rather than the word "none"; owner and modified are null unless the
-    // file was examined, and why_not is null for things that start.
+    // file was examined, modified is also null when its time has no date, and why_not is null for
+    // things that start.
+    const std::string modified = thing.examined ? isoTime(thing.modified) : "";
     return std::string("{\"source\": \"") + sourceWord(thing.source) +
            "\", \"name\": " + jsonString(thing.name) + ", \"file\": " + jsonString(thing.file) +
            ", \"via\": " + orNull(!thing.via.empty(), thing.via) +
@@ -86,7 +89,7 @@
            "\", \"writer_detail\": " + orNull(!thing.writerName.empty(), thing.writerName) +
            ", \"package\": " + orNull(package, thing.writerName) +
            ", \"owner\": " + (thing.examined ? std::to_string(thing.owner) : null) +
-           ", \"modified\": " + orNull(thing.examined, isoTime(thing.modified)) +
+           ", \"modified\": " + orNull(!modified.empty(), modified) +
            ", \"problems\": " + jsonArray(thing.problems) + "}";
 }
 
@@ -120,7 +123,11 @@
     const std::string command = thing.command.empty() ? "-" : joined(thing.command, " ");
     // Unexamined things show "-" for both owner and modified, so every column still holds a value.
     const std::string owner = thing.examined ? "owner " + std::to_string(thing.owner) : "-";
-    const std::string modified = thing.examined ? isoTime(thing.modified) : "-";
+    // A file can carry a time too far off for a date; the column then says so and gives the raw
+    // seconds, as an empty column would look like damaged output.
+    std::string modified = thing.examined ? isoTime(thing.modified) : "-";
+    if (modified.empty())
+        modified = "out of range: " + std::to_string(thing.modified) + " seconds since 1970";
     const std::string problems = thing.problems.empty() ? "-" : joined(thing.problems, ",");
     return std::string(sourceWord(thing.source)) + "\t" + verdict + "\t" +
            lumora::printablePath(thing.name) + "\t" + command + "\t" + desktopsText(thing) + "\t" +
